The view that the controller tests use throws away what a check reports. It ignores the listed rows, the indexes of the new ones, the mail notice and the accounts that could not be read. A wrong notice could therefore pass unseen at that level.

Please cover these reports with real checks against the fake servers:
- a notice names the new messages, or the waiting ones when nothing is new;
- a newcomer in one of two accounts is the one announced;
- an account that cannot be reached is reported until a check reads it.

The existing guard tests must keep their meaning.

TGuardView is the test double that stands in for the window when a test drives TMailOperationsController directly. It answers IsOnline and SelectedMessages from its fields and counts questions and offline reports. Everything a check would tell it goes into empty bodies: BeginCheck, AddMessage, EndCheck, AnnounceMail and ShowFailedAccounts all do nothing, and MessageCount always returns 0.

That is enough for the start guard, because those tests replace the operations with counters and no worker ever runs. It leaves a gap for the results of a check. The interface promises quite precise things: EndCheck receives the indexes of the new rows, AnnounceMail receives a TMailNotice with Count, New and Messages, and ShowFailedAccounts receives the accounts that the finished check could not read, or none when every account answered. With the present double, a controller that passed the wrong messages in the notice would look exactly like a correct one.

The window can show some of this from the outside, for example through its rows or its tray animation signal. A signal that says the animation runs does not tell which messages the notice contained, or whether it called them new or waiting. Reading the values where the controller hands them over is the most direct check, and it does not depend on how the window presents them.

I extend TGuardView instead of writing a second implementation of IMailView. The interface has many pure virtual functions, so a second class would repeat most of them for the sake of six. The guard tests lose nothing: they replace the operations, so no row arrives, Rows stays empty and MessageCount still yields 0 there.

The recorded state follows the contract of the interface. BeginCheck empties Rows and NewSubjects, as a check empties the list. AddMessage appends a row. EndCheck turns each index into the subject of that row, because a subject in a failure message says more than a number. It asserts that the index is within Rows first, so a bad index fails the test instead of reading past the vector. MessageCount has to return the size of Rows, since the controller probably takes the total from the view, and a constant 0 would make a real check look empty.

Failures is handled differently on purpose. ShowFailedAccounts assigns the whole vector, and BeginCheck does not touch it. If BeginCheck cleared it, a controller that forgot to report the recovery of an account would still pass. As it is, the list becomes empty only when the controller hands over an empty one. Notices accumulate as well, so a test can tell a check that announced nothing from one that announced the same thing again.

For the real checks I derive a fixture from MailOperationsTest. That gives me the mailbox, the server and a window whose configuration holds the Home account once Serve has been called. The new controller works on that configuration but reports to the recording view. The alternative is a configuration built from nothing, which would repeat the account setup that Window.AddAccount provides. The controller is the last member, so it is destroyed before the view, the servers and the configuration that it refers to.

The first test follows one mailbox through four checks. With Mails(2), the first check gives a notice with New true, Count 2 and the subjects "message 1" and "message 2". The second check finds the same two messages while NotifyOnlyWhenNew is off, so the notice has New false, Count 2 and the same subjects. Under the present lines both notices reach an empty AnnounceMail, and the difference between them is lost.

Then message 1 is removed and "arrived" is added. The total is still 2, but the third notice must have New true, Count 1 and only the subject "arrived". This is the case where a comparison of totals would give 2 − 2 = 0 and miss the newcomer. Finally NotifyOnlyWhenNew is switched on and the mailbox stays as it is. The number of notices must remain 3, while Rows still holds "message 2" and "arrived", which proves that a fourth check that emptied the list also listed its mail again.

The second test uses two accounts. A notice that simply took the last rows of the list would pass with one mailbox, because a newcomer there is the last message anyway. Here Home receives "arrived" while the second account still has its "away" message, and accounts are probably checked in their configured order, so the newcomer is not the last row. The expected result is four rows, one new subject and a notice about "arrived". I assert the number of rows and not their order across accounts, since that order is not what the test is about.

The third test covers the failed account. Away first points at a loopback port on which nothing listens. The check must list the two messages of Home and report one failure whose Account is "Away" and whose Reason is not empty. I do not pin the wording of the reason, because it is a text for the user and may depend on the platform.

After that the account gets the port of its working server. The next check must hand over no failures, and "away" must be the only new subject, since the messages of Home were listed by the check before. This also shows that a failure in one account does not make the messages of the other one new again. The account is shared with the configuration, so changing its Port between two checks is enough; the controller copies the accounts when a check starts.

Both mailboxes live on the loopback address, and a fake mailbox may well hand out the same unique ids as its neighbour. I therefore give the second one another user name as well as another port. The ids are remembered per mailbox, so the two cannot be confused whichever of these values the key is built from. The session counts match the checks: four for Home in the first test, two for each mailbox in the second, and two for Home and one for Away in the third.

Waiting follows the pattern that the window helper uses: start Check Now, then process events until Busy clears. The time-out of the controller is set to 5000 milliseconds, so a server that fails to answer ends the test in reasonable time. The opening comment of the file also needs a sentence, because it describes only the guard tests as users of TGuardView, and that stops being true.

@@ -4,7 +4,9 @@
  * tray hint, the rows, the action log and the form's signals. Two tests drive
  * TMailOperationsController directly through TGuardView: they check the one start guard (online,
  * not busy, and a selection for preview and deletion) that every operation passes, and that the
- * guard is tested again after the deletion question. The rest cover how Total and New are counted
+ * guard is tested again after the deletion question. Three more run real checks on that view and
+ * read what the controller reports: the new rows, the mail notice and the accounts that could not
+ * be read. The rest cover how Total and New are counted
  * (by unique id, or by the growth of the total when UIDL is refused), notifications, lost
  * sessions, Stop, closing during a check, preview, refreshing while a preview is open, and
  * deletion with the check that follows it.
@@ -101,8 +103,8 @@
     return {QStringLiteral("Total: %1").arg(total), QStringLiteral("New: %1").arg(fresh)};
 }
 
-// A view that answers the start guard's questions as a test sets them and counts what the
-// controller asks of it.
+// A view that answers the start guard's questions as a test sets them, counts what the
+// controller asks of it and keeps what a check reports to it.
 class TGuardView : public IMailView
 {
 public:
@@ -113,9 +115,16 @@
     std::function<void()> WhileAsked;
     int OfflineReports = 0;
     int Questions = 0;
+    // The rows of the last check and the subjects of those it called new.
+    std::vector<TMessageRow> Rows;
+    std::vector<std::string> NewSubjects;
+    // The failures handed over last. BeginCheck leaves them, so that only a report empties them.
+    std::vector<TAccountFailure> Failures;
+    // Every announcement so far, in order.
+    std::vector<TMailNotice> Notices;
 
     bool IsOnline() const override { return Online; }
-    int MessageCount() const override { return 0; }
+    int MessageCount() const override { return static_cast<int>(Rows.size()); }
     // A single row with a fresh account is enough for the guard to see a selection. Without
     // Selection, preview and deletion have nothing to act on.
     std::vector<TMessageRow> SelectedMessages() const override
@@ -126,9 +135,19 @@
         row.Account = std::make_shared<TAccount>();
         return {row};
     }
-    void BeginCheck() override {}
-    void AddMessage(const TMessageRow&) override {}
-    void EndCheck(const std::vector<std::size_t>&) override {}
+    void BeginCheck() override
+    {
+        Rows.clear();
+        NewSubjects.clear();
+    }
+    void AddMessage(const TMessageRow& row) override { Rows.push_back(row); }
+    void EndCheck(const std::vector<std::size_t>& newRows) override
+    {
+        for (const std::size_t index : newRows) {
+            ASSERT_LT(index, Rows.size());
+            NewSubjects.push_back(Rows[index].Subject);
+        }
+    }
     void ShowPreview(const TMessagePreview&) override {}
     void SetStatusText(int, const QString&) override {}
     void SetTrayHint(const QString&) override {}
@@ -144,8 +163,11 @@
             WhileAsked();
         return Answer;
     }
-    void AnnounceMail(const TMailNotice&) override {}
-    void ShowFailedAccounts(const std::vector<TAccountFailure>&) override {}
+    void AnnounceMail(const TMailNotice& notice) override { Notices.push_back(notice); }
+    void ShowFailedAccounts(const std::vector<TAccountFailure>& failures) override
+    {
+        Failures = failures;
+    }
 };
 
 } // namespace
@@ -249,6 +271,127 @@
     EXPECT_EQ(view.Questions, 4);
 }
 
+// What a check reports to the view
+
+namespace {
+
+using TSubjects = std::vector<std::string>;
+
+TSubjects Subjects(const std::vector<TMessageRow>& rows)
+{
+    TSubjects subjects;
+    for (const TMessageRow& row : rows)
+        subjects.push_back(row.Subject);
+    return subjects;
+}
+
+// A second controller on the window's configuration. It runs real checks but reports to View, so
+// a test reads what the controller hands over and not what the window makes of it.
+class MailOperationsReportTest : public MailOperationsTest
+{
+protected:
+    // A second mailbox with one message. Its user differs from Home's, so the unique ids of the
+    // two mailboxes are never taken for each other.
+    void ServeAway(int sessions)
+    {
+        AwayBox.User = "bob";
+        AwayBox.SetMessages({Mail("away")});
+        AwayBox.ServeOn(AwayServer, sessions);
+        AwayServer.Start();
+    }
+
+    // Check Now on View, then waits for the check's end; false when it did not end in time.
+    bool Check()
+    {
+        Controller.Timeout = 5000;
+        Controller.CheckNow();
+        return WaitFor([this] { return !Controller.Busy; }, 15000);
+    }
+
+    TFakeMailbox AwayBox;
+    TFakePop3Server AwayServer;
+    TGuardView View;
+    // Last, so that it goes before everything it refers to.
+    TMailOperationsController Controller{View, Window.Form->Configuration()};
+};
+
+} // namespace
+
+TEST_F(MailOperationsReportTest, NoticeNamesTheNewMessagesOrElseThoseWaiting)
+{
+    const TSubjects both{"message 1", "message 2"};
+    Box.SetMessages(Mails(2));
+    Serve(4);
+    TNotification& notification = Window.Form->Configuration().Notification;
+    notification.NotifyOnlyWhenNew = false;
+
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(View.Notices.size(), 1u);
+    EXPECT_TRUE(View.Notices[0].New);
+    EXPECT_EQ(View.Notices[0].Count, 2);
+    EXPECT_EQ(Subjects(View.Notices[0].Messages), both);
+    EXPECT_EQ(View.NewSubjects, both);
+
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(View.Notices.size(), 2u);
+    EXPECT_FALSE(View.Notices[1].New) << "the same messages only wait";
+    EXPECT_EQ(View.Notices[1].Count, 2);
+    EXPECT_EQ(Subjects(View.Notices[1].Messages), both);
+    EXPECT_TRUE(View.NewSubjects.empty());
+
+    // The total stays at 2, but one of the messages is another one.
+    Box.RemoveMessage(0);
+    Box.AddMessage(Mail("arrived"));
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(View.Notices.size(), 3u);
+    EXPECT_TRUE(View.Notices[2].New);
+    EXPECT_EQ(View.Notices[2].Count, 1);
+    EXPECT_EQ(Subjects(View.Notices[2].Messages), TSubjects{"arrived"});
+
+    notification.NotifyOnlyWhenNew = true;
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(View.Notices.size(), 3u) << "waiting messages are not announced";
+    EXPECT_EQ(Subjects(View.Rows), (TSubjects{"message 2", "arrived"}));
+}
+
+// The newcomer belongs to the first of two accounts, so it need not be the last row listed.
+TEST_F(MailOperationsReportTest, NewcomerOfOneAccountIsAnnouncedBesideTheOther)
+{
+    Box.SetMessages(Mails(2));
+    Serve(2);
+    ServeAway(2);
+    Window.AddAccount("Away", AwayServer.Port(), AwayBox.User);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(View.NewSubjects.size(), 3u);
+
+    Box.AddMessage(Mail("arrived"));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(View.Rows.size(), 4u);
+    EXPECT_EQ(View.NewSubjects, TSubjects{"arrived"});
+    ASSERT_FALSE(View.Notices.empty());
+    EXPECT_EQ(Subjects(View.Notices.back().Messages), TSubjects{"arrived"});
+}
+
+TEST_F(MailOperationsReportTest, UnreachableAccountIsReportedUntilACheckReadsIt)
+{
+    Box.SetMessages(Mails(2));
+    Serve(2);
+    ServeAway(1);
+    const std::shared_ptr<TAccount> away =
+        Window.AddAccount("Away", FreeLoopbackPort(), AwayBox.User);
+
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(View.Failures.size(), 1u);
+    EXPECT_EQ(View.Failures[0].Account, "Away");
+    EXPECT_FALSE(View.Failures[0].Reason.empty());
+    EXPECT_EQ(Subjects(View.Rows), (TSubjects{"message 1", "message 2"})) << "Home is read";
+
+    away->Port = AwayServer.Port();
+    ASSERT_TRUE(Check());
+    EXPECT_TRUE(View.Failures.empty()) << "every account answered";
+    EXPECT_EQ(View.NewSubjects, TSubjects{"away"}) << "Home's messages are known already";
+}
+
 // Totals and summary
 
 TEST_F(MailOperationsTest, NewCountIsTheGrowthOfTheTotalAndNeverNegative)
